The sanitize() tests run each record through a single pass, under a clock that stands still. They would not notice if a second pass re-dated a record that was already repaired or reported another change, if sanitizing gave a record a new id, or if blanks between the words of a prompt were collapsed. Sanitizing has to settle a record, because otherwise stored prompts would drift each time they are processed. Please extend the tests to cover repeated passes after time has moved on, repairs made at different times, the kept id and the inner blanks.

The present sanitize() test builds one record, overwrites its createdAt with the value from the table, calls item.sanitize() once and compares the prompt, the result, the date and the changed flag. That describes one pass well. It says nothing about what a second pass does to the same record, and stored records are likely to be sanitized more than once in their life, although which callers do that still has to be checked.

The clock is the main reason why this gap is easy to miss. It is fixed at now, 800000000.654321 seconds after the reference date, before each test. If sanitize() filled in the date again on every pass, the second pass would write the same value as the first, and simply calling it twice would prove nothing. The time has to move between the passes, so I need a third date, later, one hour after now.

I install another ManualClock fixed at later through Platform::setClock, the same kind of call that init() makes. The alternative is to keep a pointer to the first clock and call its set(). That needs a member that must be cleared together with the clock, for no benefit in tests that move time only once. Since init() installs a fresh clock at now before each test, a test that leaves the clock at later does not affect the next one.

For the repeated pass, I reuse the rows of sanitize_data() instead of writing a second table. Whatever state the first pass leaves behind should be stable, whether the prompt was clean, padded or blank, so each row is a useful starting point. The new test fetches only prompt and createdAt, because its expectations come from the first pass. Any row that someone adds to the table later is then covered by both tests.

Take the prompt "  Fix grammar\n" with storedDate. The present test expects "Fix grammar", storedDate and changed equal to true, and it stops there. The new test goes on from that state: with the clock at later, the second pass must report changed as false, return "Fix grammar" again and leave the record equal to the copy taken after the first pass. For "   " the first pass returns no prompt and reports a change, while the second must still return no prompt but report no change.

A record without a date shows why the clock matters. Its first pass sets createdAt to now, and its second pass runs at later. If the date were written again, createdAt would become later and the comparison with the copy would fail. I compare whole records with ==, which PromptHistoryItemModel defaults over its members, so the id, the prompt and the date are all covered by a single check. I use QVERIFY for it because a QCOMPARE failure could not print such a record in a readable form anyway.

Keeping the date on a second pass is only half of the clock's role. The other half is that a missing date comes from the clock at the moment of the repair, and not from a time remembered earlier. A separate test therefore repairs one record at now and another at later, and expects each to carry the time of its own repair. An implementation that remembered the first time it read would give both records now, and the test would fail on the second one.

The id needs its own check in sanitize(), since the repeated-pass test takes its copy only after the first pass and would miss an id replaced during that pass. I save item.id before the call and compare it afterwards. The model's header describes sanitize() as trimming the prompt and repairing the date in place, so a changed id would turn a repaired record into a different one.

The last gap is in the prompt itself. For "  Fix grammar\n", trimming the ends and collapsing all whitespace both give "Fix grammar", so that row cannot tell them apart. With "Fix  grammar\n\tand tone" they differ: collapsing gives "Fix grammar and tone", while trimming returns the input as it is and must report no change. I add this prompt once without padding and once with blanks around it, where the same inner text must come back and changed must be true. These expectations follow from the documented behaviour of trimming, so the model itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a new record keeps its prompt and date as given, blanks included, and that
  * sanitize() trims the prompt, fills in a missing date and reports whether it changed anything.
+ * Sanitizing settles a record: it keeps its id, and a further pass leaves it alone, however late
+ * that pass comes.
  * The clock is fixed at now before each test, so a date filled in by sanitize() can be compared
- * exactly.
+ * exactly. A test that needs time to pass installs a clock fixed at later.
  */
 #include "Model/PromptHistoryItemModel.h"
 #include "ManualClock.h"
@@ -21,6 +23,8 @@
 // The two dates differ, which tells a kept date from a repaired one.
 const TimePoint storedDate = Clock::fromSecondsSinceReferenceDate(700000000.123456);
 const TimePoint now = Clock::fromSecondsSinceReferenceDate(800000000.654321);
+// For a second clock, which tells a date filled in at now from one filled in afterwards.
+const TimePoint later = now + std::chrono::hours(1);
 }
 
 class tst_PromptHistoryItemModel : public QObject {
@@ -40,6 +44,19 @@
         QVERIFY(a.id != b.id);
     }
 
+    void missingDateIsTheTimeOfTheRepair()
+    {
+        PromptHistoryItemModel first(QStringLiteral("Fix grammar"), storedDate);
+        PromptHistoryItemModel second(QStringLiteral("Shorter"), storedDate);
+        first.createdAt.reset();
+        second.createdAt.reset();
+        QVERIFY(first.sanitize().changed);
+        Platform::setClock(std::make_unique<ManualClock>(later));
+        QVERIFY(second.sanitize().changed);
+        QCOMPARE(first.createdAt, OptionalTime(now));
+        QCOMPARE(second.createdAt, OptionalTime(later));
+    }
+
     void sanitize_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -54,6 +71,16 @@
         QTest::newRow("padded") << QStringLiteral("  Fix grammar\n") << OptionalTime(storedDate)
                                 << QStringLiteral("Fix grammar") << OptionalString(QStringLiteral("Fix grammar"))
                                 << storedDate << true;
+        // Only the ends are trimmed; blanks and line breaks between the words belong to the prompt.
+        QTest::newRow("inner blanks") << QStringLiteral("Fix  grammar\n\tand tone") << OptionalTime(storedDate)
+                                      << QStringLiteral("Fix  grammar\n\tand tone")
+                                      << OptionalString(QStringLiteral("Fix  grammar\n\tand tone"))
+                                      << storedDate << false;
+        QTest::newRow("padded inner blanks") << QStringLiteral(" \nFix  grammar\n\tand tone\t ")
+                                             << OptionalTime(storedDate)
+                                             << QStringLiteral("Fix  grammar\n\tand tone")
+                                             << OptionalString(QStringLiteral("Fix  grammar\n\tand tone"))
+                                             << storedDate << true;
         // Trimming leaves nothing, so the result has no prompt, and losing the blanks counts as a
         // change.
         QTest::newRow("only blanks") << QStringLiteral("   ") << OptionalTime(storedDate) << QString()
@@ -75,11 +102,33 @@
         PromptHistoryItemModel item(prompt, storedDate);
         // Replaces the constructor's date, so that a row can leave it empty.
         item.createdAt = createdAt;
+        const QUuid id = item.id;
         const auto result = item.sanitize();
         QTEST(item.prompt, "storedPrompt");
         QTEST(result.prompt, "result");
         QTEST(*item.createdAt, "date");
         QTEST(result.changed, "changed");
+        QCOMPARE(item.id, id);
+    }
+
+    // The same records as above, whatever the first pass has to do to them.
+    void sanitizedRecordStaysAsItIs_data() { sanitize_data(); }
+
+    void sanitizedRecordStaysAsItIs()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(OptionalTime, createdAt);
+        PromptHistoryItemModel item(prompt, storedDate);
+        item.createdAt = createdAt;
+        const auto first = item.sanitize();
+        const PromptHistoryItemModel settled = item;
+
+        // With the clock still at now, a date written a second time would go unnoticed.
+        Platform::setClock(std::make_unique<ManualClock>(later));
+        const auto second = item.sanitize();
+        QVERIFY(!second.changed);
+        QCOMPARE(second.prompt, first.prompt);
+        QVERIFY(item == settled);
     }
 };
 
